Simplify how `gdb_server_session` runs its packet loop. Today the function mixes session set-up, the read/process/wait loop and the report of why the session ended. Two local booleans, `read_failed` and `suicide`, carry the loop's outcome to that report and are also tested in the loop condition, although the loop always breaks right after setting either. The test for a kill request with a halt is also written out three times. The loop should stand on its own and state its outcome once, and the kill test should exist once. Log texts, their order of precedence and return values must stay as they are.

`gdb_server_session` does three jobs in one body. It prepares the server for the session, it runs the loop that processes, waits and reads, and it reports why that loop stopped. The loop is by far the longest of the three, and its working state, which is `buffer`, `fill` and `skip`, sits among the locals of the whole function although the report needs none of it.

What does cross from the loop to the report is the pair `read_failed` and `suicide`. Both start as false, and each is set in exactly one place. In both places the next statement that leaves the block is a `break`, so the loop condition never sees either flag as true. The terms `!read_failed && !suicide` in that condition therefore do nothing, yet a reader has to find both assignments before being sure of it.

The two booleans also allow a combination that cannot happen. They could both be true as far as their types go, while the loop can end in only one way at a time. A single value with three possibilities describes the situation better: the connection or channel is gone, a read brought nothing, or GDB asked the stub to end.

The second piece of repetition is the test `g.kill_requested && chip->halt_requested`. It stands twice in `gdb_session_wait_step` and once more in the loop, right after the inner wait. The three have to agree: the wait step ends the wait for this condition, and the loop then has to recognise the same condition to turn it into the end of the session. If somebody changed one of them alone, the wait could end for a kill that the loop does not act on.

I move the loop into a function of its own, `serve_packets`, which takes the chip and returns a `loop_end_t`. The kill test becomes `kill_with_halt`. Both are internal to this source file, so the header and the declared interface stay untouched. `buffer`, `fill` and `skip` move with the loop, because nothing outside it uses them.

Inside the new function the two special endings become plain returns. A read of 0 bytes returns `loop_end_t::BAD_READ`, and the kill case clears `kill_requested` and returns `loop_end_t::SUICIDE`. Every other way out runs through the loop condition or the `comm_lost` break and reaches the final `loop_end_t::LOST`. The loop condition is then just the two loss flags, which are the terms that really can change between rounds.

I considered letting the return value name the full reason, with separate values for a lost connection, a failed channel and a halt requested in a semihosting session. I decide against it because `comm_lost`, `failed` and `halt_requested` already live in the server, the channel and the chip, and the report reads them there. Copying them into the result would create a second source for the same facts, and the precedence between them would have to be repeated inside the loop.

Another possibility is to fold the two halves of `gdb_session_wait_step` together, since the kill test and `WaitReadable(false, true)` each occur twice there. I leave that sequence alone. The second kill test comes after a call on the channel, so `halt_requested` may have changed by then, and the second `WaitReadable` probably affects how often the target is polled. Dropping either could change behaviour, so I only give the test a name and keep both calls.

Take a session in which the target runs, `kill_requested` is 1 and `halt_requested` is set. At present the inner wait ends, `kill_requested` becomes 0, `suicide` becomes true, and the report writes the line with "suicide requested by GDB". With the new code the same wait ends, `kill_requested` becomes 0, `serve_packets` returns `loop_end_t::SUICIDE`, and the same line is written. The comparison still comes before the one for `halt_requested`, which matters because that is set here too.

Now take a `Read` that returns 0 while `comm_lost`, `failed` and `halt_requested` are all 0. Today `read_failed` turns true, so the trace line, when enabled, says "coms OK pipe not closed after bad read from GDB pipe", and the report gives a "GDB protocol problem". Under the new code the result is `loop_end_t::BAD_READ`, and both comparisons that used to look at `read_failed` look at that value, so the two texts come out the same.

The over-long packet path needs care while it moves. When `fill` reaches `GDB_INPUT_SIZE - 1`, which is 131071, and there is still no complete packet, the loop empties the buffer, arms `skip` and sends "-". A failed send sets `comm_lost`, and `continue` goes back to the loop condition, which ends the loop. That becomes `loop_end_t::LOST`, and the report tells the case from `comm_lost` exactly as it does now. `skip` must stay declared outside the `while`, since the rest of the packet may arrive over several reads.

A channel that fails during the wait follows a similar route. The target still counts as running and no input is readable, so `continue` returns to the loop condition, which sees `failed`. The result is `loop_end_t::LOST`, and the branch that tests `gdb_channel->failed` still picks the protocol-problem text. The name `LOST` thus covers both loss flags, and I say so in the comment on the type so that nobody reads it as `comm_lost` alone.

One detail does shift: the input buffer now lives only as long as the loop, where before it lived until the session function returned. It is also allocated after the server has received its processor and sender. I expect neither to matter, because the reporting code does not touch the buffer and the server probably keeps no pointer into it between packets, but that second point should be checked in `MsgProcessCmd`.

Callers see no difference. The local-I/O session calls `session_register_semihosting`, which is not involved, and the existing tests of `gdb_send_bytes` concern a function that keeps its body. A useful test would drive a session to each ending and compare the termination line: a kill with a halt, an end of input, and a failed reply. It should also pin that `kill_requested` is 0 after the first of these, and that `kill_requested` without `halt_requested` does not end the session as a suicide.

@@ -23,6 +23,11 @@
     std::size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
     return static_cast<int>(n);
+}
+
+// True when GDB sent a kill request and a halt is requested with it: the session is to end.
+bool kill_with_halt(const Chip_supp* chip) {
+    return gdb_server.kill_requested && chip->halt_requested;
 }
 
 }  // namespace
@@ -88,10 +93,10 @@
     Gdb_sp_rem& g = gdb_server;
     if (!g.running || g.comm_lost) return false;
     if (!g.PollStatus(nullptr)) return true;
-    if (g.kill_requested && chip->halt_requested) return true;
+    if (kill_with_halt(chip)) return true;
     if (gdb_channel == nullptr) return true;
     if (gdb_channel->WaitReadable(false, true)) return true;
-    if (g.kill_requested && chip->halt_requested) return true;
+    if (kill_with_halt(chip)) return true;
     return gdb_channel->WaitReadable(false, true);
 }
 
@@ -112,6 +117,61 @@
     return gdb_channel->Write(bytes, length);
 }
 
+namespace {
+
+// How the packet loop ended. LOST covers both loss flags, the server's comm_lost and the channel's
+// failed; which of them it was is read from the flags themselves.
+enum class loop_end_t { LOST, BAD_READ, SUICIDE };
+
+// The packet loop of a session whose server and channel are set up. Each round first uses up
+// buffered packets, then waits while the target runs, then reads. The loss flags are tested again
+// at the top because handling a packet can set them.
+loop_end_t serve_packets(Chip_supp* chip) {
+    Gdb_sp_rem& g = gdb_server;
+    std::unique_ptr<char[]> buffer(new char[GDB_INPUT_SIZE]);
+    std::size_t fill = 0;
+    gdb_oversize_skip_t skip;
+    while (!g.comm_lost && !gdb_channel->failed) {
+        if (fill > 0) {
+            if (g.MsgProcessCmd(buffer.get(), &fill)) {
+                fill = 0;
+                continue;
+            }
+            // The buffer is full and still holds no complete packet, so no further read could
+            // finish it.
+            if (fill >= GDB_INPUT_SIZE - 1) {
+                // A packet longer than the buffer: drop it and ask GDB to send again.
+                fill = 0;
+                skip.active = true;
+                skip.tail = 0;
+                if (!gdb_send_bytes("-", 1)) g.comm_lost = 1;
+                continue;
+            }
+        }
+        if (g.comm_lost) break;
+        if (g.running) {
+            while (g.running && !g.comm_lost && !gdb_channel->failed && !gdb_session_wait_step(chip)) {
+            }
+            if (kill_with_halt(chip)) {
+                g.kill_requested = 0;
+                return loop_end_t::SUICIDE;
+            }
+            // The wait also ends on a lost connection or a failed channel. Going round again lets
+            // the loop condition see that before a read is tried.
+            if (g.running && !gdb_channel->WaitReadable(false, true)) continue;
+        }
+        // One byte stays free because MsgProcessCmd() stores a NUL behind the bytes. New bytes go
+        // behind an unfinished packet kept from the last round.
+        std::size_t n = gdb_channel->Read(buffer.get() + fill, GDB_INPUT_SIZE - 1 - fill);
+        if (n == 0) return loop_end_t::BAD_READ;
+        if (skip.active) n = skip.Filter(buffer.get() + fill, n);
+        fill += n;
+    }
+    return loop_end_t::LOST;
+}
+
+}  // namespace
+
 bool gdb_server_session(const char* program, Chip_supp* chip, int swv_port, local_io_t* lio) {
     Gdb_sp_rem& g = gdb_server;
     if (program == nullptr) program = "";
@@ -127,8 +187,6 @@
         return false;
     }
 
-    std::unique_ptr<char[]> buffer(new char[GDB_INPUT_SIZE]);
-    std::size_t fill = 0;
     g.SetProcessor(chip);
     // Only when GDB's back end was really registered; with local I/O in use the server gets no
     // file I/O object.
@@ -139,66 +197,23 @@
     g.has_run = chip->mEmu != nullptr && chip->mEmu->attach;
     if (startup_trace_mask & TRACE_GDB_CONSOLE) g.console = 1;
 
-    bool read_failed = false;
-    bool suicide = false;
-    gdb_oversize_skip_t skip;
-    // Each round first uses up buffered packets, then waits while the target runs, then reads. The
-    // loss flags are tested again at the top because handling a packet can set them.
-    while (!g.comm_lost && !gdb_channel->failed && !read_failed && !suicide) {
-        if (fill > 0) {
-            if (g.MsgProcessCmd(buffer.get(), &fill)) {
-                fill = 0;
-                continue;
-            }
-            // The buffer is full and still holds no complete packet, so no further read could
-            // finish it.
-            if (fill >= GDB_INPUT_SIZE - 1) {
-                // A packet longer than the buffer: drop it and ask GDB to send again.
-                fill = 0;
-                skip.active = true;
-                skip.tail = 0;
-                if (!gdb_send_bytes("-", 1)) g.comm_lost = 1;
-                continue;
-            }
-        }
-        if (g.comm_lost) break;
-        if (g.running) {
-            while (g.running && !g.comm_lost && !gdb_channel->failed && !gdb_session_wait_step(chip)) {
-            }
-            if (g.kill_requested && chip->halt_requested) {
-                g.kill_requested = 0;
-                suicide = true;
-                break;
-            }
-            // The wait also ends on a lost connection or a failed channel. Going round again lets
-            // the loop condition see that before a read is tried.
-            if (g.running && !gdb_channel->WaitReadable(false, true)) continue;
-        }
-        // One byte stays free because MsgProcessCmd() stores a NUL behind the bytes. New bytes go
-        // behind an unfinished packet kept from the last round.
-        std::size_t n = gdb_channel->Read(buffer.get() + fill, GDB_INPUT_SIZE - 1 - fill);
-        if (n == 0) {
-            read_failed = true;
-            break;
-        }
-        if (skip.active) n = skip.Filter(buffer.get() + fill, n);
-        fill += n;
-    }
+    const loop_end_t end = serve_packets(chip);
 
     if (startup_trace_mask & TRACE_GDB_TOLD)
         msg_print(stderr, "Na: GDB quit - coms %s pipe %sclosed%s\n", g.comm_lost ? "DOWN" : "OK",
-                  gdb_channel->failed ? "" : "not ", read_failed ? " after bad read from GDB pipe" : "");
+                  gdb_channel->failed ? "" : "not ",
+                  end == loop_end_t::BAD_READ ? " after bad read from GDB pipe" : "");
     const char* why = gdb_channel->failure_text != nullptr ? gdb_channel->failure_text : "";
     // Tested before halt_requested, which is also set in this case and would otherwise give the
     // wrong reason.
-    if (suicide)
+    if (end == loop_end_t::SUICIDE)
         msg_print(stderr, "Wi: GDB stub (%s) terminating - suicide requested by GDB\n", program);
     else if (chip->halt_requested)
         msg_print(stderr, "Wc: GDB stub (%s) terminating - requested in semihosting session\n", program);
     else if (g.comm_lost)
         msg_print(stderr, "Wc: GDB stub (%s) terminating - on loss of GDB connection: %.*s\n", program,
                   trimmed(why), why);
-    else if (read_failed || gdb_channel->failed)
+    else if (end == loop_end_t::BAD_READ || gdb_channel->failed)
         msg_print(stderr, "Wc: GDB stub (%s) terminating - GDB protocol problem: %.*s\n", program,
                   trimmed(why), why);
     else
